The JSON writer has three public functions, but its tests never call one of them, appendJsonMap. An error in the member names, their order, the commas between members or the handling of a non-finite number could slip through there unnoticed. The report's form is fixed byte for byte, so that function needs the same protection as the other two. Please pin down that it writes the same text as appendJsonValue for the same map, keeps what the caller's string already holds, and fails on NaN and the infinities at any position. The checks on the other functions must stay as strict as they are.

The comment at the top says that the tests pin down the exact text of appendJsonNumber and appendJsonValue, and the value cases go through appendJsonValue. The writer's header declares a third function, appendJsonMap, which takes a ValueMap directly. It carries the same promises: members in key byte order, output appended to the caller's string, and failure on a number that is not finite. Nothing here checks those promises for that entry point.

The gap matters because the two ways of writing a map may or may not share code. appendJsonValue probably calls appendJsonMap for its map alternative, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the large value case that ends with the é name would stay green while appendJsonMap wrote something else.

I could copy the existing cases and swap the function name. That would double the expected texts, and two copies of a long literal drift apart easily. Instead I want one helper, expectMapJson, which takes a map and its text and checks both functions against that text. Agreement between the two functions is then part of each check, and the expected text is written once.

Comparing the two outputs only with each other would be shorter still, but it would be weaker. If appendJsonValue delegates to appendJsonMap, both would be wrong in the same way and the comparison would pass. A literal expected text catches that, so the helper compares each output with the literal.

The header says that every function appends to out. For appendJsonMap the helper therefore starts with a string that holds "x" and expects "x" followed by the text. A function that cleared or assigned the string would fail at once. For appendJsonValue it starts with an empty string, as the present cases do, so those checks keep their meaning.

The large case shows the effect best. Today outer, with its sets, bytes and nested map, goes only through appendJsonValue, and the result must begin with {"b":"aGk=","bs":["YQ==",""]. With the helper, appendJsonValue must still give exactly that text, and appendJsonMap must give the same text after the leading "x". The literal does not change, and the success of the call is still checked next to the text.

Parsed numbers and byte strings deserve the same treatment as map members, because they already have good tables. In the number loop each parsed value can go into a map under the name n. For the input 12345678901234567891 the present lines expect those twenty digits alone. The new check also expects {"n":12345678901234567891}, so a map path that went through the double would be caught. The byte loop works the same way: the input foo must give "Zm9v" alone and {"b":"Zm9v"} as a member.

The parts that belong to a map alone need cases of their own. Commas come first. I grow a map from no members to three and check the text at each size, starting with {} and ending with {"a":1,"b":"two","c":null}. A leading, trailing or missing comma shows up at the smallest size that provokes it. A nested case then puts an empty map, a map and a list of maps before a plain member, so the separators of an inner map cannot disturb those of the outer one.

Names need both order and escaping. ValueMap sorts its names by bytes, so 10 must come before 9, a must come before a-b and ab, and Z must come before _ and a. These are the inputs where a numeric or case-insensitive order would give another result. I build the maps with the names out of order, so that the expected text visibly differs from the order in which they are given.

For escaping I use only < and &, because the large case already fixes their written forms as \u003c and \u0026, and the header says that texts are escaped in this HTML-safe way. A map with the names A, <b and & must give {"\u0026":"\u0026","\u003cb":"\u003cb","A":1}. This also separates two possible orders: the bytes of & and < are smaller than that of A, while the backslash that starts their escapes is larger. Sorting the escaped names would put A first and fail. I do not assert a form for quotes or control characters, since these lines give no evidence of it.

Callers may also write several maps into one string. A short case writes three maps between a bracket and commas of its own and expects [{"a":1},{},{"a":1}]. It shows that a call adds nothing before or after its own object and carries no state into the next call.

Failure is the other half of the contract. The present loop checks that appendJsonValue refuses a list, a nested map and a number set that hold a bad number. I can place each of these values between two good members of a map and require both functions to refuse it. A further case replaces the first, middle or last of three members with NaN, +Inf or -Inf, after checking that the untouched map succeeds with {"a":1,"b":2,"c":3}. Ignoring the status of any one member would then be noticed.

I have to be careful about what a failed call leaves behind. The header says that out then holds a partial text, so I must not expect an unchanged string, as the test for appendJsonNumber may. The failure helper checks only that the leading "x" is still in front, which follows from appending, and leaves the rest open. I also leave the message of a nested failure alone, because nothing here says whether the containers pass it on unchanged.

Finally, the comment at the top has to change. It names two functions and says that each case starts with a fresh string, which is no longer accurate once a case starts with "x" or a bracket. It should name all three functions, say what the map cases are for, and speak of a string of known content. The includes can stay as they are, because the new checks need only the writer's own header, the test library and the standard headers already in use.

@@ -1,9 +1,11 @@
 /*
- * Pins down the exact JSON text that appendJsonNumber and appendJsonValue produce. Number cases go
- * from plain doubles to parsed decimals, whose output is parsed again to show that the value
- * survived. Value cases then build on those rules, nesting numbers, bytes, sets, lists and maps in
- * one another. Both functions append to the caller's string and report failure through their
- * result, so each case starts with a fresh string and checks the result before the text.
+ * Pins down the exact JSON text that appendJsonNumber, appendJsonValue and appendJsonMap produce.
+ * Number cases go from plain doubles to parsed decimals, whose output is parsed again to show that
+ * the value survived. Value cases then build on those rules, nesting numbers, bytes, sets, lists
+ * and maps in one another. Map cases hold appendJsonMap and appendJsonValue to one text for the
+ * same map, and look at its names and at the commas between its members. All three functions
+ * append to the caller's string and report failure through their result, so each case starts with
+ * a string of known content and checks the result as well as the text.
  */
 #include "report/json_writer.h"
 
@@ -24,6 +26,28 @@
   double value;
   const char* json;
 };
+
+// Expects `json` for `map` from both functions that can write it. The string for appendJsonMap
+// already holds an "x", so that a cleared string would be noticed too.
+void expectMapJson(const ValueMap& map, const std::string& json) {
+  SCOPED_TRACE(json);
+  std::string asMap = "x";
+  EXPECT_TRUE(appendJsonMap(asMap, map));
+  EXPECT_EQ(asMap, "x" + json);
+  std::string asValue;
+  EXPECT_TRUE(appendJsonValue(asValue, Value{map}));
+  EXPECT_EQ(asValue, json);
+}
+
+// Expects both functions to refuse `map`. A failed call may leave a partial text behind, so only
+// what stood in the string before the call is checked.
+void expectMapFails(const ValueMap& map) {
+  std::string asMap = "x";
+  EXPECT_FALSE(appendJsonMap(asMap, map));
+  EXPECT_EQ(asMap.substr(0, 1), "x");
+  std::string asValue;
+  EXPECT_FALSE(appendJsonValue(asValue, Value{map}));
+}
 
 // Plain notation covers magnitudes from 0.000001 up to but not including 1e21; outside that range
 // the exponent carries its sign and no padding, as in 1e+21 and 1e-7. Negative zero keeps its
@@ -106,6 +130,8 @@
     auto again = parseNumber(out);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again == *number);
+    // As a member of a map the number keeps the same digits.
+    expectMapJson(ValueMap{{"n", Value{*number}}}, std::string(R"({"n":)") + c.json + "}");
   }
 }
 
@@ -148,6 +174,7 @@
     std::string out;
     ASSERT_TRUE(appendJsonValue(out, Value{Bytes{c.in}}));
     EXPECT_EQ(out, '"' + c.json + '"');
+    expectMapJson(ValueMap{{"b", Value{Bytes{c.in}}}}, R"({"b":")" + c.json + R"("})");
   }
 }
 
@@ -156,6 +183,59 @@
 }
 Value num(double d) {
   return Value{d};
+}
+
+TEST(JsonMap, CommasStandOnlyBetweenMembers) {
+  // The map grows by one member at a time, so a stray comma shows at the smallest size that has it.
+  ValueMap map;
+  expectMapJson(map, "{}");
+  map.emplace("a", num(1));
+  expectMapJson(map, R"({"a":1})");
+  map.emplace("b", str("two"));
+  expectMapJson(map, R"({"a":1,"b":"two"})");
+  map.emplace("c", Value{});
+  expectMapJson(map, R"({"a":1,"b":"two","c":null})");
+}
+
+TEST(JsonMap, InnerMapsDoNotDisturbTheOuterOne) {
+  const ValueMap leaf{{"n", num(1)}};
+  const ValueMap map{
+      {"a", Value{ValueMap{}}},
+      {"b", Value{leaf}},
+      {"c", Value{ValueList{Value{leaf}, Value{leaf}}}},
+      {"d", num(2)},
+  };
+  expectMapJson(map, R"({"a":{},"b":{"n":1},"c":[{"n":1},{"n":1}],"d":2})");
+}
+
+TEST(JsonMap, NamesComeInByteOrder) {
+  // Digits are compared as bytes and not as numbers.
+  expectMapJson(ValueMap{{"9", num(1)}, {"10", num(2)}}, R"({"10":2,"9":1})");
+  // A name comes before the longer names that start with it, and '-' before any letter.
+  expectMapJson(ValueMap{{"ab", num(1)}, {"a-b", num(2)}, {"a", num(3)}},
+                R"({"a":3,"a-b":2,"ab":1})");
+  // '_' lies between the capitals and the small letters.
+  expectMapJson(ValueMap{{"a", num(1)}, {"_", num(2)}, {"Z", num(3)}}, R"({"Z":3,"_":2,"a":1})");
+}
+
+TEST(JsonMap, NamesAreEscapedLikeTexts) {
+  // '&' and '<' sort before 'A', but the backslash that starts their escapes sorts after it. The
+  // order must be that of the names themselves and not of their escaped forms.
+  const ValueMap map{{"A", num(1)}, {"<b", str("<b")}, {"&", str("&")}};
+  expectMapJson(map, R"({"\u0026":"\u0026","\u003cb":"\u003cb","A":1})");
+}
+
+TEST(JsonMap, SuccessiveMapsShareOneString) {
+  // The brackets and the commas between the maps are the caller's own.
+  const ValueMap map{{"a", num(1)}};
+  std::string out = "[";
+  ASSERT_TRUE(appendJsonMap(out, map));
+  out += ',';
+  ASSERT_TRUE(appendJsonMap(out, ValueMap{}));
+  out += ',';
+  ASSERT_TRUE(appendJsonMap(out, map));
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":1},{},{"a":1}])");
 }
 
 TEST(JsonValue, EveryKindMapsToItsJsonForm) {
@@ -174,11 +254,9 @@
   outer.emplace("ss", Value{StringSet{{"x", "&"}}});
   outer.emplace("ns", Value{NumberSet{{0.5, -0.0}}});
   outer.emplace("bs", Value{BinarySet{{"a", ""}}});
-  std::string out;
-  ASSERT_TRUE(appendJsonValue(out, Value{outer}));
-  EXPECT_EQ(out, R"({"b":"aGk=","bs":["YQ==",""],"e":"","l":[1e+21,false,{},[]],)"
-                 R"("m":{"B":"\u003c","a":null,"z":1},"ns":[0.5,-0],"ss":["x","\u0026"],)"
-                 "\"\xc3\xa9\":true}");
+  expectMapJson(outer, R"({"b":"aGk=","bs":["YQ==",""],"e":"","l":[1e+21,false,{},[]],)"
+                       R"("m":{"B":"\u003c","a":null,"z":1},"ns":[0.5,-0],"ss":["x","\u0026"],)"
+                       "\"\xc3\xa9\":true}");
 }
 
 TEST(JsonValue, NonFiniteNumberDeepInsideFails) {
@@ -192,6 +270,22 @@
   for (const auto& v : cases) {
     std::string out;
     EXPECT_FALSE(appendJsonValue(out, v));
+    // The same value between two good members of a map.
+    expectMapFails(ValueMap{{"a", num(1)}, {"m", v}, {"z", num(2)}});
+  }
+}
+
+TEST(JsonMap, NonFiniteNumberFailsAtAnyPosition) {
+  const double bad[] = {std::nan(""), INFINITY, -INFINITY};
+  // The bad number takes the place of the first, the middle and the last member in turn.
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    for (double value : bad) {
+      ValueMap map{{"a", num(1)}, {"b", num(2)}, {"c", num(3)}};
+      expectMapJson(map, R"({"a":1,"b":2,"c":3})");
+      map[name] = num(value);
+      expectMapFails(map);
+    }
   }
 }
 
